When a log's two record files each hold one more whole frame than the record capacity allows, find_acknowledged_prefix can treat the surplus anchor frame as unfinished. That happens when the frame's digest ends in a zero byte, and the complete record may then be cut off. The same files with any other final digest byte are refused.

A whole anchor frame beyond the capacity should be refused whatever its digest ends in, because an append that wrote both frames has finished. Please restructure how the ends of the two files are judged so that whole and unfinished frames cannot be confused. Genuine unfinished appends must still be accepted as today.

The decision about what follows the acknowledged frames sits in is_one_unfinished_append. It receives the raw bytes beyond the frames of each file and answers by combining is_one_whole_frame and is_unfinished_frame. For the event file it asks both questions, joined by an or, so it does not matter that their answers can overlap. For the anchor file it asks only whether the tail is unfinished, and that is where the problem lies.

is_unfinished_frame works from lengths and trailing zeros alone. It strips the zeros at the end of the tail, reads the length field from what is left, and accepts a tail exactly as long as the named frame when stripping shortened it. That rule is meant for a frame whose last bytes never reached the disk and read as zeros. A digest is arbitrary bytes, though, so about one whole frame in 256 ends in a zero byte, and such a frame satisfies the same rule.

In most logs this cannot happen to an anchor, because leading_frames takes every whole frame at the start of the anchors until it meets one that does not check. The exception is the limit. leading_frames stops once frames.count reaches record_capacity, so if the anchor file holds one more whole frame, that frame becomes the anchor tail even though nothing is wrong with it as a frame.

Take a log at capacity with one surplus event frame and one surplus anchor frame of 330 bytes, and assume 330 is within largest_anchor. Suppose the anchor's last digest byte is zero and the byte before it is not. The stripped view has 329 bytes, the named size is 330, the tail size is 330, and 329 is less than 330, so is_unfinished_frame says yes. The event tail is one whole frame, so find_acknowledged_prefix returns a prefix that leaves out a complete record.

Now change only that last byte to 0x5a, with a payload whose digest really ends that way. Nothing is stripped, so the comparison is 330 against 330 and the answer is no. The function returns none. Two files of the same structure get opposite answers because of one byte of a hash. An open that is allowed to cut an unacknowledged tail relies on this function, so the first answer could cost a finished record.

The smallest repair would be another is_one_whole_frame test in the anchor branch. I prefer not to stop there, because the two predicates would still overlap and the next caller would have to know to ask them in the right order. The cause is that nothing gives a tail a single classification. I want each tail to be exactly one of four things: empty, one whole frame, an unfinished frame, or unexplained.

That becomes a TailShape enumeration and a tail_shape function, which checks for a whole frame before it considers an unfinished one. is_unfinished_frame keeps its logic and gains a comment saying why its caller must rule out a whole frame first. Tightening is_unfinished_frame itself to reject any zero-ended frame of full length would be wrong, since a write whose last bytes were lost looks like that and has to stay accepted.

is_one_unfinished_append then takes two shapes and becomes a switch on the anchor shape. With no anchor tail, the event tail may be anything except unexplained. With an unfinished anchor, the event tail must be a whole frame. A whole or unexplained anchor tail is refused. With 330 bytes in the example above, the anchor tail is now whole_frame for either final digest byte, and both files are refused.

The empty case needs care, because today it is accepted only indirectly: an empty event tail has fewer bytes than a length field, so is_unfinished_frame compares zero with the largest size and says yes. With a named empty shape the acceptance is explicit. Two empty tails still give a prefix, and an empty event tail beside a non-empty anchor tail is still refused, since an append writes its anchor only after its event.

I also let leading_frames record the shape of what follows its frames, given the most bytes that one write to that file can put down. The function already knows where the frames end, so the caller no longer slices each file a second time. find_acknowledged_prefix passes largest_anchor for the anchors and kMaxFrameBytes for the events, which are the same two bounds as before. The shape is computed even when there are too few event frames, but the count comparison still comes first and refuses.

Ordinary crash remains keep their answers. A whole event frame with the first 120 bytes of a 330-byte anchor frame gives whole_frame and unfinished_frame, which is accepted. A full-length anchor frame whose last digest bytes were zeroed fails its digest check, so it is not whole and still counts as unfinished. A damaged anchor frame of full length with a nonzero last byte is unexplained and refused, as it is now.

A test should pin the boundary directly. It can pass a record capacity one below the number of records and vary the last record until its anchor digest ends in a zero byte, then expect none, with a second case whose digest ends in a nonzero byte expecting the same. Beside those, I would keep a case at capacity with a partly written anchor that still yields a prefix, so that the stricter answer does not spread to real unfinished appends.

@@ -28,10 +28,10 @@
   return size;
 }
 
-bool is_one_whole_frame(util::ByteView bytes) {
-  const auto size = whole_frame_at(bytes);
-  return size && *size == bytes.size();
-}
+// What the bytes beyond the acknowledged frames of one record file are:
+// none, exactly one whole frame that holds its digest, what one write of a
+// frame leaves unfinished, or anything else.
+enum class TailShape { empty, whole_frame, unfinished_frame, unexplained };
 
 // What of an unfinished write reached the disk: all but the zeros it ends in.
 util::ByteView without_trailing_zeros(util::ByteView bytes) {
@@ -43,7 +43,8 @@
 // leaves unfinished: part of the frame, followed by zeros or not, or zeros
 // alone, and never more bytes than that frame. A tail as long as the frame
 // its length field names is part of it only when zeros end it: otherwise it
-// is that frame whole or damaged.
+// is that frame whole or damaged. The digest of a whole frame may end in
+// zeros too, so a caller rules out a whole frame first (see tail_shape).
 bool is_unfinished_frame(util::ByteView tail, std::uint64_t largest) {
   const util::ByteView written = without_trailing_zeros(tail);
   if (written.size() < kFrameLengthBytes) return tail.size() <= largest;
@@ -52,23 +53,45 @@
   return tail.size() < *size || (tail.size() == *size && written.size() < tail.size());
 }
 
-// Whether what lies beyond the acknowledged frames of each file is what one
-// unfinished append leaves: nothing, or its event frame, whole or
-// unfinished, and nothing of its anchor frame; or its whole event frame and
-// its anchor frame unfinished, an append writing its anchor only once its
-// event is durable.
-bool is_one_unfinished_append(util::ByteView event_tail, util::ByteView anchor_tail, std::uint64_t largest_anchor) {
-  if (anchor_tail.empty()) return is_one_whole_frame(event_tail) || is_unfinished_frame(event_tail, kMaxFrameBytes);
-  return is_one_whole_frame(event_tail) && is_unfinished_frame(anchor_tail, largest_anchor);
+// The one shape of `tail`, in a file to which one write puts down at most
+// `largest` bytes. Whole is told before unfinished, so that the zeros a
+// digest happens to end in are never taken for bytes the disk lost.
+TailShape tail_shape(util::ByteView tail, std::uint64_t largest) {
+  if (tail.empty()) return TailShape::empty;
+  const auto whole = whole_frame_at(tail);
+  if (whole && *whole == tail.size()) return TailShape::whole_frame;
+  return is_unfinished_frame(tail, largest) ? TailShape::unfinished_frame : TailShape::unexplained;
+}
+
+// Whether the tails of the two files are together what one unfinished append
+// leaves: nothing, or its event frame, whole or unfinished, and nothing of
+// its anchor frame; or its whole event frame and its anchor frame unfinished,
+// an append writing its anchor only once its event is durable. A whole anchor
+// frame finishes its append, so one beyond the acknowledged frames, in a log
+// that holds more than its capacity, is refused.
+bool is_one_unfinished_append(TailShape event_tail, TailShape anchor_tail) {
+  switch (anchor_tail) {
+    case TailShape::empty:
+      return event_tail != TailShape::unexplained;
+    case TailShape::unfinished_frame:
+      return event_tail == TailShape::whole_frame;
+    case TailShape::whole_frame:
+    case TailShape::unexplained:
+      break;
+  }
+  return false;
 }
 
 struct LeadingFrames {
   std::uint64_t end = 0;
   std::uint64_t count = 0;
+  TailShape tail = TailShape::empty;  // what follows them
 };
 
-// The whole frames that hold their digests at the start of `data`, at most `limit` of them.
-LeadingFrames leading_frames(util::ByteView data, std::uint64_t limit) {
+// The whole frames that hold their digests at the start of `data`, at most
+// `limit` of them, and the shape of what follows them in a file to which one
+// write puts down at most `largest` bytes.
+LeadingFrames leading_frames(util::ByteView data, std::uint64_t limit, std::uint64_t largest) {
   LeadingFrames frames;
   while (frames.count < limit) {
     const auto size = whole_frame_at(data.subspan(frames.end));
@@ -76,6 +99,7 @@
     frames.end += *size;
     ++frames.count;
   }
+  frames.tail = tail_shape(data.subspan(frames.end), largest);
   return frames;
 }
 
@@ -96,13 +120,10 @@
 
 std::optional<AcknowledgedPrefix> find_acknowledged_prefix(util::ByteView events, util::ByteView anchors,
                                                            std::string_view schema, std::uint64_t record_capacity) {
-  const LeadingFrames anchored = leading_frames(anchors, record_capacity);
-  const LeadingFrames beneath = leading_frames(events, anchored.count);
-  if (beneath.count < anchored.count) return std::nullopt;
   const std::uint64_t largest_anchor = largest_anchor_frame(schema, record_capacity);
-  if (!is_one_unfinished_append(events.subspan(beneath.end), anchors.subspan(anchored.end), largest_anchor)) {
-    return std::nullopt;
-  }
+  const LeadingFrames anchored = leading_frames(anchors, record_capacity, largest_anchor);
+  const LeadingFrames beneath = leading_frames(events, anchored.count, kMaxFrameBytes);
+  if (beneath.count < anchored.count || !is_one_unfinished_append(beneath.tail, anchored.tail)) return std::nullopt;
   return AcknowledgedPrefix{beneath.end, anchored.end};
 }
 
